The load tests spell out the same expected text several times. The table rule and the summary rows of a race log are written in full in more than one place. The check of both logs after a single race from midnight is copied from test to test, and the key-burst test writes the same four board fields once per participant. If the log layout changes, several copies have to be corrected together, and a forgotten one looks like a program fault. State these expectations once, and simplify the line-by-line log comparison. Every check must stay as strict as it is today.

The expected logs in these tests are built from small helpers, but the helpers stop halfway. Header ends with the table rule as a literal, EmptySummary begins with the same literal, and the test with the longest names writes it a third time in its local string lap. That lap string also repeats the two summary rows and the closing border, because EmptySummary can only produce the summary of a participant without laps.

The cause is that the summary has no form with variable times. The two versions differ only in the text of the best and the mean lap time. EmptySummary needs "%1000.000" and "  0.000", while the names test needs "  5.000" for both. Everything around those fields is identical, so one Summary function that takes both fields covers them, and EmptySummary becomes a call with fixed arguments.

I pass the two times to Summary as text and not as hundredths. The value of a participant without laps is "%1000.000", where the percent sign marks a number too wide for its field. Computing that from a number would put the overflow rule into the expectation builder, for a single case. With text, the reader sees exactly what the log is expected to hold, which suits a test that compares bytes.

To see that nothing shifts, take the lap of five seconds in the names test. Today its row is the literal "│beste Rundenzeit:   5.000     │". With Summary("  5.000", "  5.000") the row is the prefix "│beste Rundenzeit: ", the seven characters "  5.000" and the suffix of five blanks and a border, which gives the same characters. The row for the mean follows the same pattern with two blanks before the border.

For the empty case, "%1000.000" has nine characters instead of seven, so the row comes out two characters longer than the row for 5.000. That is already so in the present literal, and the new form keeps it because Summary neither pads nor cuts its arguments. I want the row to stay that way, since the overflowing field pushing the border to the right is part of what the byte comparison pins down.

Header and LapRow are also harder to read than they need to be. Crlf accepts one string_view, and a string_view cannot be added to a std::string with plus, so the callers wrap nearly every piece in std::string before joining. If Crlf takes any number of parts and appends each one, those conversions disappear. A call with one argument still means what it means now: that text followed by "\r\n".

I considered giving Crlf an initializer_list of string_view instead of a parameter pack. It would work, but every call would need an extra pair of braces, including the calls with a single literal. The parts are string_view, std::string and plain character literals, and std::string can append all three directly, so a fold over the pack is short and needs no further header.

The next repetition is the check of both logs after one race from midnight. Three tests compare f1.rnd and f2.rnd with a header opened at 00:00:01 followed by the lap rows. The held-key test has a slight variation: participant 2 has no laps, so its log is compared with the bare header, using EXPECT_EQ. One helper, ExpectLogs, can take the splits of both participants and make the two comparisons.

For the held-key test I pass an empty list as the second participant's splits. LapRows starts from an empty string and presumably adds one row per split, so the expected text should be the header alone, as it is now. The comparison moves from EXPECT_EQ to ExpectSameLog, which is just as strict: it reports the first differing line, and if no line differs it still requires equal sizes. A log with extra bytes after the header therefore still fails.

The names and the opening time stay literals inside ExpectLogs. Reading the names back from the RaceState would save two strings, but then the expectation would come from the program under test, and a name garbled on input could agree with itself in the log. Fixed text keeps the check independent. It also ties the helper to races started through RaceFromMidnight, which its comment should say, along with the fact that no summary is expected yet.

ExpectSameLog does the same work twice as well. For each log it finds the next newline and then cuts out a line, with a conditional for a last line that has no newline. That belongs in one function, LineAt, which returns the line beginning at a given position with its line end included. Since both lines are equal once the comparison has passed, the loop can advance by the length of the line and no longer needs the position of the newline.

An unterminated last line is the case to look at. Take both logs as "ab\r\ncd". Today the first pass compares "ab\r\n" and moves start to 4, and the second compares "cd", finds no newline and leaves through the break. In the new form the second pass moves start to 6, which is the size, and the while condition ends the loop. The counter line is then one higher than today, but it is printed only when the sizes differ, and here they are equal. Where one log simply ends earlier at a line end, the counter reaches the same value as today, so I leave that message text alone.

In the key-burst test, the board expectation lists four fields for each participant, and they differ only in the number of laps. A local lambda lane that takes a participant's splits and returns the fields removes the second copy along with laps1 and laps2. For 600 splits it builds the third field as "      %-600", and the second one from LapsField(600), exactly as the present expressions do. The guard on 3000 laps in total stays an ASSERT_EQ, now on the two vector sizes, with an unsigned literal to avoid a comparison of mixed signedness. I keep the lambda local because the reading 5.990 and the last lap of 0.000 belong to this test's key schedule.

No new test case is needed, because the tests themselves are what is being restructured. What matters is that they still pin down the same bytes: the rule between header and rows, both summary forms, the bare header of a participant without laps, and the board rows 10 to 13 after the bursts. A sensible check while making the change is to alter one character in Summary or in the table rule for a moment and confirm that the tests relying on it fail.

@@ -38,21 +38,24 @@
   }
 };
 
+// The line of a log that begins at `start`, with its line end if it has one.
+std::string LineAt(const std::string& log, std::size_t start) {
+  const std::size_t end = log.find('\n', start);
+  return log.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
 // Large logs: the first line that differs, readable, instead of a diff of
 // megabytes.
 void ExpectSameLog(const std::string& actual, const std::string& expected) {
   std::size_t line = 1, start = 0;
   while (start < actual.size() && start < expected.size()) {
-    const std::size_t endA = actual.find('\n', start);
-    const std::size_t endE = expected.find('\n', start);
-    const std::string a = actual.substr(start, endA == std::string::npos ? endA : endA - start + 1);
-    const std::string e = expected.substr(start, endE == std::string::npos ? endE : endE - start + 1);
+    const std::string a = LineAt(actual, start);
+    const std::string e = LineAt(expected, start);
     if (a != e) {
       ADD_FAILURE() << "line " << line << "\n  actual:   " << Cp437ToUtf8(a) << "\n  expected: " << Cp437ToUtf8(e);
       return;
     }
-    if (endA == std::string::npos) break;
-    start = endA + 1;
+    start += a.size();
     ++line;
   }
   EXPECT_EQ(actual.size(), expected.size()) << "the logs agree in their first " << line << " lines";
@@ -72,17 +75,25 @@
   return text;
 }
 
-std::string Crlf(std::string_view line) { return std::string(line) + "\r\n"; }
+// The rule of a log table, under its header and above its summary.
+constexpr std::string_view kTableRule = "├──────────────────────────────┤"_cp;
+
+// One log line: its parts joined, then CR LF.
+template <typename... Parts>
+std::string Crlf(const Parts&... parts) {
+  std::string line;
+  (line.append(parts), ...);
+  return line + "\r\n";
+}
 
 std::string Header(std::string_view name, std::string_view time) {
-  return Crlf(std::string("┌─Rundomatika⌐─"_cp) + std::string(name) + std::string("─────────┐"_cp)) +
-         Crlf(std::string("│Vom: 03-05-2024 "_cp) + std::string(time) + std::string("      │"_cp)) +
-         Crlf("│Runde  Rundenzeit Zwischenzeit│"_cp) + Crlf("├──────────────────────────────┤"_cp);
+  return Crlf("┌─Rundomatika⌐─"_cp, name, "─────────┐"_cp) +
+         Crlf("│Vom: 03-05-2024 "_cp, time, "      │"_cp) +
+         Crlf("│Runde  Rundenzeit Zwischenzeit│"_cp) + Crlf(kTableRule);
 }
 
 std::string LapRow(long laps, long lastLap, long split) {
-  return Crlf(std::string("│"_cp) + LapsField(laps) + "    " + Field(lastLap, 10) + "   " + Field(split, 10) +
-              std::string("│"_cp));
+  return Crlf("│"_cp, LapsField(laps), "    ", Field(lastLap, 10), "   ", Field(split, 10), "│"_cp);
 }
 
 // Rows in the log for laps at the given splits, in hundredths of race time.
@@ -96,10 +107,21 @@
   return rows;
 }
 
+// The summary that closes a table, with the best and the mean lap time as the
+// fields "###.###" show them.
+std::string Summary(std::string_view best, std::string_view mean) {
+  return Crlf(kTableRule) + Crlf("│beste Rundenzeit: "_cp, best, "     │"_cp) +
+         Crlf("│mittlere Rundenzeit: "_cp, mean, "  │"_cp) + Crlf("└──────────────────────────────┘"_cp);
+}
+
 // The summary of a race in which the participant counted no lap.
-std::string EmptySummary() {
-  return Crlf("├──────────────────────────────┤"_cp) + Crlf("│beste Rundenzeit: %1000.000     │"_cp) +
-         Crlf("│mittlere Rundenzeit:   0.000  │"_cp) + Crlf("└──────────────────────────────┘"_cp);
+std::string EmptySummary() { return Summary("%1000.000", "  0.000"); }
+
+// Both logs of a RaceFromMidnight before its summaries are written: a header
+// each and a row for every lap at the given splits.
+void ExpectLogs(const std::vector<long>& splits1, const std::vector<long>& splits2) {
+  ExpectSameLog(ReadBytes("f1.rnd"), Header("Anna", "00:00:01") + LapRows(splits1));
+  ExpectSameLog(ReadBytes("f2.rnd"), Header("Bert", "00:00:01") + LapRows(splits2));
 }
 
 std::string Question(std::string_view answer) {
@@ -152,8 +174,7 @@
   }
   EXPECT_EQ(Rows(8, 9), BoardRows(8, 9, {" 00:00:04", "  620.000"}, {" 00:00:04", "  620.000"}));
   EXPECT_EQ(Rows(10, 15), BoardRows(10, 15, c.lane1, {}));
-  ExpectSameLog(ReadBytes("f1.rnd"), Header("Anna", "00:00:01") + LapRows(splits));
-  EXPECT_EQ(ReadBytes("f2.rnd"), Header("Bert", "00:00:01"));
+  ExpectLogs(splits, {});
 }
 
 TEST(Load, TenThousandLapsInOneRaceShowPercentAbove999) {
@@ -176,8 +197,7 @@
             BoardRows(10, 15, {"  100.990", "      %10000", "      %-10000", "    0.010", "    0.010", "    0.010"},
                       {"  100.900", "      %1000", "      %-1000", "    0.100", "    0.101", "    0.100"}));
   EXPECT_EQ(RowTrimmed(23), "   █                  Anna       hat gewonnen!!!");
-  ExpectSameLog(ReadBytes("f1.rnd"), Header("Anna", "00:00:01") + LapRows(splits1));
-  ExpectSameLog(ReadBytes("f2.rnd"), Header("Bert", "00:00:01") + LapRows(splits2));
+  ExpectLogs(splits1, splits2);
 }
 
 TEST(Load, NamesOfTheLongestLineInput) {
@@ -241,9 +261,7 @@
   for (int r = 1; r <= 30; ++r) EXPECT_EQ(RowTrimmed(r), expected[r - 1]) << "row " << r;
 
   // The logs keep the names whole: title lines of 280 characters.
-  const std::string lap = LapRow(1, 500, 500) + Crlf("├──────────────────────────────┤"_cp) +
-                          Crlf("│beste Rundenzeit:   5.000     │"_cp) + Crlf("│mittlere Rundenzeit:   5.000  │"_cp) +
-                          Crlf("└──────────────────────────────┘"_cp);
+  const std::string lap = LapRow(1, 500, 500) + Summary("  5.000", "  5.000");
   EXPECT_EQ(ReadBytes("f1.rnd"), Header(name1, "00:00:01") + EmptySummary() + Header(name1, "00:00:14"));
   EXPECT_EQ(ReadBytes("f2.rnd"), Header(name2, "00:00:01") + lap + Header(name2, "00:00:14"));
 }
@@ -295,15 +313,15 @@
   }
   ASSERT_TRUE(run.RunUntil(kRaceStart + 10).timedOut);  // in the finish question
 
-  const long laps1 = static_cast<long>(splits1.size()), laps2 = static_cast<long>(splits2.size());
-  ASSERT_EQ(laps1 + laps2, 3000);
-  EXPECT_EQ(Rows(10, 13),
-            BoardRows(10, 13,
-                      {"    5.990", "      " + LapsField(laps1), "      %-" + std::to_string(laps1), "    0.000"},
-                      {"    5.990", "      " + LapsField(laps2), "      %-" + std::to_string(laps2), "    0.000"}));
+  ASSERT_EQ(splits1.size() + splits2.size(), 3000u);
+  // Both participants' last laps fall into the last burst.
+  const auto lane = [](const std::vector<long>& splits) -> std::vector<std::string> {
+    const long laps = static_cast<long>(splits.size());
+    return {"    5.990", "      " + LapsField(laps), "      %-" + std::to_string(laps), "    0.000"};
+  };
+  EXPECT_EQ(Rows(10, 13), BoardRows(10, 13, lane(splits1), lane(splits2)));
   EXPECT_EQ(RowTrimmed(25), Question("Ende"));
-  ExpectSameLog(ReadBytes("f1.rnd"), Header("Anna", "00:00:01") + LapRows(splits1));
-  ExpectSameLog(ReadBytes("f2.rnd"), Header("Bert", "00:00:01") + LapRows(splits2));
+  ExpectLogs(splits1, splits2);
 }
 
 }  // namespace
